When a section or key name is refused, the error message recites nearly the whole list of naming rules, whichever rule the name breaks. A teacher has to guess, and a trailing blank is easy to miss. Tabs at either end and NUL characters are refused too, but the message never mentions them. A line break inside the name also splits the message.

The message should state just the rules that this name breaks, all of them at once, and show control characters in the name visibly. Which names are accepted must not change.

Today isUsableKey answers with a single boolean. It joins its conditions with &&: the name is not empty, it contains no "=", CR, LF or NUL, it does not start with "[", and it has no space or tab at either end. checkKey only learns that the result is false. By then the information about which condition failed is gone, so the best it can do is throw a VelmoraError with one fixed sentence that recites the rules.

That sentence is also incomplete. It mentions the empty name, "=", line breaks, blanks at either end and a leading "[". It says 空格 for the blanks, which means a space, although a tab is refused as well, and it does not mention NUL at all. A name that is refused for a NUL therefore produces a message in which no rule fits. This matters because a VelmoraError message is shown to the teacher as it is, so it is the only help available for correcting the name.

The name itself goes into the message raw through arg(key). If it holds a line feed, the message breaks in the middle of the quoted name, and a tab looks like ordinary space. So the characters most likely to cause a puzzling refusal are also the ones that the message shows worst.

The cause is that the rules exist as a condition and, separately, as prose. I want one place that knows the rules and can say which of them a name breaks. A file-local function, nameFaults, returns a QStringList of short Chinese phrases, one for each broken rule, and an empty list for a usable name. isUsableKey becomes the question whether that list is empty, and checkKey puts the phrases into its message. The two then cannot drift apart, which is how the tab and the NUL probably came to be missing from the text.

The smaller alternative is to leave isUsableKey alone and repeat the tests inside checkKey to choose a phrase. That would leave two copies of the rules, and a rule added to only one of them would either refuse a name without a reason or give a reason for a name that is accepted. Returning only the first broken rule would also be simpler, but a name with two faults would then fail, be corrected and fail again. Collecting every fault lets one correction be enough.

The set of refused names has to stay exactly as it is. Roster code sorts names into usable and refused with isUsableKey, and the composer calls checkKey for a name, so a shift in either direction would be noticed. The empty name is handled first and returns at once, which also makes the later front() and back() calls safe, as the leading isEmpty test does in the present chain. Each remaining condition turns into its own if with the same character comparisons. CR and LF share one phrase, because both are line breaks to the reader.

For blanks at the ends I add an isBlank overload for QChar beside the one for char. It accepts the same two characters, space and tab, so the rule for names uses the same notion of a blank as the byte version. The existing calls pass a char, which matches the char overload exactly, so they do not become ambiguous. The phrase then says whether the blank is at the beginning or the end, and whether it is a space or a tab.

For the name as it is displayed, visibleName replaces each character below U+0020 with the matching Unicode control picture, which sits at U+2400 plus the character's code. A line feed appears as ␊, a tab as ␉ and a NUL as ␀. I prefer this to backslash escapes, because a name may contain a real backslash and the teacher could not tell the two apart. Ordinary spaces stay as they are, since the phrase about the beginning or end already explains them. Only the text of the message is affected, not the name that a caller passes.

Take the name "a=b". At present the message is “a=b”不能作为记录文件中的名称, followed by the fixed recital of rules and then 所以未能保存. With the new wording it is “a=b”不能作为记录文件中的名称：名称不能含有“=”，所以未能保存. The opening and the closing words stay the same, so anything that recognises the message by those parts still finds them. A comparison with the full old sentence would no longer match, and I still have to check that no test makes one.

A harder input is a space, then x=, then a line feed. Today it gives the same recital, with the closing quotation mark pushed onto the next line. The new message shows “ x=␊” on one line and then names three faults in a fixed order: 不能含有“=”, 不能含有换行 and 开头不能有空格. A name that is a single tab breaks the rule at both ends, so it gets both 开头不能有制表符 and 末尾不能有制表符. That is slightly redundant but true.

The message now has two placeholders, and this brings a trap. If they were filled by two chained arg calls, a name containing "%2" would receive the fault text inside the name. Passing both strings to one arg call substitutes them together, so such a name is printed literally. The cost is small: an accepted name only goes through a few scans and yields an empty list, while a refused one builds some short strings that isUsableKey then discards.

Tests should pin down that each single fault yields its own phrase and none of the others, including a tab at either end and a NUL. They should also cover a name with several faults, an empty name, a name with "%2" next to a real fault, and a message that contains no raw CR or LF. Finally, isUsableKey should be checked against checkKey over a table of good and bad names, with checkKey throwing exactly where isUsableKey returns false.

@@ -4,7 +4,8 @@
  * line byte for byte as it was. Section and key names match without regard to ASCII letter case
  * through foldCase. Only the first section of a name is ever read or written, and within it only
  * the first line of a key. fromFileBytes turns any detected encoding and any line ends into this
- * form once, on loading.
+ * form once, on loading. checkKey refuses a name that a line cannot hold, and its message states
+ * the rules which that name breaks.
  */
 #include "store/format/IniDocument.h"
 
@@ -24,6 +25,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The same blanks in text that is not encoded yet.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 QByteArrayView trimBlanks(QByteArrayView v)
@@ -146,6 +153,18 @@
         out += text[i];
     }
     return out;
+}
+
+// A refused name as the error message shows it. Control characters below U+0020 become their
+// Unicode control pictures, for example LF becomes U+240A: a raw line break would split the
+// message, and a tab or a NUL could not be recognised in it.
+QString visibleName(QStringView name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    return shown;
 }
 
 bool needsQuotedForm(QStringView value)
@@ -230,6 +249,36 @@
     }
 }
 
+// Returns one phrase for every rule that a section or key name breaks, worded to follow “名称” in
+// the error message. A usable name gives an empty list.
+// These rules keep a key line parsable: keyLine splits at the first '=', a leading '[' would read
+// as a header, and blanks at either end would be trimmed away on reading.
+QStringList nameFaults(QStringView name)
+{
+    // An empty name has no first or last character to look at.
+    if (name.isEmpty())
+        return {QStringLiteral("不能为空")};
+    QStringList faults;
+    if (name.contains(u'='))
+        faults.append(QStringLiteral("不能含有“=”"));
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        faults.append(QStringLiteral("不能含有换行"));
+    if (name.contains(QChar(0)))
+        faults.append(QStringLiteral("不能含有空字符"));
+    if (name.front() == u'[')
+        faults.append(QStringLiteral("不能以“[”开头"));
+    // A tab is named as such, because it looks like a space on the screen.
+    if (isBlank(name.front())) {
+        faults.append(name.front() == u'\t' ? QStringLiteral("开头不能有制表符")
+                                            : QStringLiteral("开头不能有空格"));
+    }
+    if (isBlank(name.back())) {
+        faults.append(name.back() == u'\t' ? QStringLiteral("末尾不能有制表符")
+                                           : QStringLiteral("末尾不能有空格"));
+    }
+    return faults;
+}
+
 } // namespace
 
 IniDocument::IniDocument(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -263,19 +312,17 @@
 
 bool IniDocument::isUsableKey(QStringView key)
 {
-    // These rules keep a key line parsable: keyLine splits at the first '=', a leading '[' would
-    // read as a header, and blanks at either end would be trimmed away on reading.
-    return !key.isEmpty() && !key.contains(u'=') && !key.contains(u'\r') && !key.contains(u'\n') &&
-           !key.contains(QChar(0)) && key.front() != u'[' && key.front() != u' ' && key.front() != u'\t' &&
-           key.back() != u' ' && key.back() != u'\t';
+    // checkKey takes its message from the same rules, so the two always agree.
+    return nameFaults(key).isEmpty();
 }
 
 void IniDocument::checkKey(QStringView key)
 {
-    if (!isUsableKey(key)) {
-        throw VelmoraError(QStringLiteral("“%1”不能作为记录文件中的名称：名称不能为空，不能含有“=”或换行，"
-                                          "首尾不能有空格，也不能以“[”开头，所以未能保存")
-                               .arg(key));
+    const QStringList faults = nameFaults(key);
+    if (!faults.isEmpty()) {
+        // One call fills both placeholders, so a "%2" inside the name is printed as it is.
+        throw VelmoraError(QStringLiteral("“%1”不能作为记录文件中的名称：名称%2，所以未能保存")
+                               .arg(visibleName(key), faults.join(u'，')));
     }
 }
 
